Choosing a folder in the add panel that is already a workspace folder does nothing: the panel closes, no access grant is recorded, and the row stays as it was. The regrant notice therefore leads nowhere for listed folders.

Choosing a listed folder again should record its missing grant, bring its row up to date from disk, and add no second row. After any accepted choice, the folder's row should be selected and scrolled into view. When the selected row belongs to a workspace folder without a grant, the panel should open in that folder's parent.

The problem sits where `didChooseWorkspaceDir` meets `addWorkspaceDir`. The first cleans the chosen path, refuses "/" and passes the rest on. The second returns at once when `isDirectoryInWorkspaceDir` accepts the path, and its call to `storeBookmark` comes after that return. A folder that is already listed therefore never reaches the bookmark store through the panel.

This matters because of `popupBookmarkExceptionInfo`, which shows `msg.regrantAccessInfo` when the grants of earlier runs could not be restored. The add panel is the natural way for the user to follow that notice, and the folders concerned include the ones already listed. As long as the grant is not recorded, the notice probably comes back at the next start, although I would still check that against the start-up code.

Take `/home/me/Archives` as an example: it is in `g_sWorkspaceDirs` and the store holds no grant for it. The user chooses `/home/me/Archives/`, which `cleanPath` turns into `/home/me/Archives`. Under the present lines, `addWorkspaceDir` returns early, the store still has no grant, and the selection does not change. Under the new lines, the existing row is found, its grant is stored, its details are read again, and the row becomes the only selected one. The list still holds one entry for it.

For a folder that is not listed, such as `/home/me/Projects`, the present lines store the grant, append a row and save the list, but leave the selection alone. In a long workspace the new row can land below the visible area. The new lines go through the same `addWorkspaceDir` call and then select the row and scroll to it, so a new folder and a listed one end with the same visible result.

The simplest fix would be to move `storeBookmark` above the early return in `addWorkspaceDir`. I prefer to leave that function alone, because it promises that a listed path adds nothing, and other code can call it without any choice by the user. Renewing a grant answers an explicit choice, so it belongs in `didChooseWorkspaceDir`. A comment in `addWorkspaceDir` says where the renewal happens.

To find the existing row, I walk the children of the tree's root and compare their paths with `globalIsSameDirectory`. That is the exact cleaned-path comparison, and one trailing slash does not count. Only top-level rows are examined, so a subfolder row with the same path under another workspace folder is never mistaken for the workspace folder itself. If the chosen folder is such a subfolder and is not listed, it is still added as before.

Renewing the row means more than storing the grant. The folder may have been missing when its row was made, in which case its dates and its expand arrow are out of date. I split the filling part out of `newRootRow` into `fillRootRow`, so that both paths read the attributes and then force the kind to `LocalDirectory`. The existing `FileInfo` is filled in place and not replaced, because rows are shared and compared by identity.

The rows below the folder need two treatments. When the item already has children, `readAgain` updates them in place and keeps what is selected and expanded there. That function leaves a folder that was never read untouched, so it would not correct a missing arrow. When the item has no children, I use `refreshItem`, which drops the old probe answer. It reads at once if the row is expanded, and otherwise asks again for the arrow. Nothing on screen is lost, since there are no child rows to drop.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` derives its selection command from the selection mode and may consult the keyboard modifiers, so a held Ctrl key could toggle the row instead of selecting it. Selecting the row does not open it in the archive pane: that stays with a click, Return or the arrow keys. The toolbar should follow through the pane's existing handling of selection changes, which I leave as it is.

The start folder of the panel serves the same need. If the selected row's workspace folder has no grant, the user most likely wants to choose that folder again, so the panel opens in its parent, where the folder can be picked directly. For a selected row `/home/me/Archives/old` below the ungranted `/home/me/Archives`, the panel opens in `/home/me`. With no selection, `getBelongToWorkspacePath` gives an empty path and the panel keeps its usual start folder. The same holds when the grant exists.

Several edge cases keep their outcome. An empty path still returns early, and "/" still produces its notice and no selection change, since both checks come before the new lines. Choosing a listed folder that already has a grant stores nothing new, because `storeBookmark` skips folders whose grant is held. If the list and the tree ever disagreed, so that a path is listed without a row, `addWorkspaceDir` would decline it, the second lookup would find nothing, and `showRootRow` would not be called. The renewed row also keeps its position, because new dates do not re-sort the top level.

A test should add a folder, remove its grant with `removeBookmark`, call `didChooseWorkspaceDir` with the same path plus a trailing slash, and check that `isBookmarkExist` is true while `g_sWorkspaceDirs` still has one entry. A second test should choose two folders in turn and then the first again, expecting the first folder's row to be the only selected one. A third should create a listed folder on disk only after `initData`, put a subfolder in it, choose it, and wait for the model to become idle before checking that the row can be expanded. Calling `addWorkspaceDir` twice with one path should still leave a single row.

@@ -14,6 +14,8 @@
 #include "workspace/workspace_roots.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,14 +23,55 @@
 
 // Fills the row's attributes from disk, then sets its kind last so that the disk read cannot
 // change it.
+void fillRootRow(FileInfo& info)
+{
+    fillWorkspaceRow(info);
+    // A workspace folder is a folder row even while it is missing.
+    info.m_iType = OperateFileType::LocalDirectory;
+}
+
 FileInfoPtr newRootRow(const QString& strPath)
 {
     auto info = std::make_shared<FileInfo>();
     info->m_strFilePath = strPath;
-    fillWorkspaceRow(*info);
-    // A workspace folder is a folder row even while it is missing.
-    info->m_iType = OperateFileType::LocalDirectory;
+    fillRootRow(*info);
     return info;
+}
+
+// The workspace folder's own row for the path; null when the folder is not in the workspace.
+TreeItemPtr findRootRow(const ZipTreePtr& tree, const QString& strPath)
+{
+    if (!tree)
+        return {};
+    for (const TreeItemPtr& item : tree->getRootItem()->m_sChildItems) {
+        if (item->getItemData() && globalIsSameDirectory(item->getItemData()->m_strFilePath, strPath))
+            return item;
+    }
+    return {};
+}
+
+// Records the grant of a folder that is already in the workspace, unless it is held, and brings its
+// row up to date: the folder may have been missing when the row was made.
+void renewRootRow(WorkspaceModel& model, const QTreeView& view, const TreeItemPtr& item)
+{
+    FileInfo& info = *item->getItemData();
+    BookmarkManager::share().storeBookmark({QUrl::fromLocalFile(info.m_strFilePath)});
+    fillRootRow(info);
+    const QModelIndex index = model.indexForItem(item);
+    // Rows below the folder are updated in place. Without any, the refresh loses nothing and asks
+    // again whether the folder gets an expand arrow.
+    if (item->getChildItemCount() > 0)
+        model.readAgain(index);
+    else
+        model.refreshItem(index, view.isExpanded(index));
+}
+
+// Makes the row the only selected one, whatever modifier keys are held, and scrolls to it.
+void showRootRow(QTreeView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
 
 void WorkspaceViewController::popupBookmarkExceptionInfo()
 {
+    // The user grants access again by choosing the folder in the add panel, even though it is
+    // already in the workspace (didChooseWorkspaceDir).
     if (QWidget* w = window(); w && w->isVisible())
         globalPopupAlertMessageInSheetModal(w, localizedString(QStringLiteral("msg.regrantAccessInfo")));
 }
@@ -79,7 +124,8 @@
 void WorkspaceViewController::addWorkspaceDir(const QString& strPath)
 {
     // An empty path, or one that isDirectoryInWorkspaceDir accepts, adds nothing, so the list
-    // gains no duplicates.
+    // gains no duplicates. The grant of a folder that is already listed is renewed only when the
+    // user chooses it again (didChooseWorkspaceDir).
     if (strPath.isEmpty() || isDirectoryInWorkspaceDir(strPath))
         return;
     // The bookmark is stored, then the row and the list entry are added in the same order, and the
@@ -100,6 +146,11 @@
     panel->setCanCreateDirectories(true);
     panel->setAllowsMultipleSelection(false);
     panel->setPrompt(localizedString(QStringLiteral("msg.add")));
+    // A selected workspace folder without a grant is probably the one to choose again, so the panel
+    // opens in its parent, where it can be picked.
+    const QString selectedDir = getBelongToWorkspacePath(selectedItem());
+    if (!selectedDir.isEmpty() && !BookmarkManager::share().isBookmarkExist(QUrl::fromLocalFile(selectedDir)))
+        panel->setDirectoryPath(QFileInfo(selectedDir).path());
     panel->setAttribute(Qt::WA_DeleteOnClose);
     makeSheetOf(panel, window());
     connect(panel, &QDialog::accepted, this, [this, panel] {
@@ -121,7 +172,14 @@
         globalPopupAlertMessageInSheetModal(window(), localizedString(QStringLiteral("msg.promptRootDir")));
         return;
     }
-    addWorkspaceDir(path);
+    // A folder that is already in the workspace gets no second row: its grant and its row are renewed.
+    if (const TreeItemPtr listed = findRootRow(m_sWorkspaceTree, path))
+        renewRootRow(*m_model, *m_ctrlWorkspaceTable, listed);
+    else
+        addWorkspaceDir(path);
+    // Either way the user sees where the chosen folder is.
+    if (const TreeItemPtr row = findRootRow(m_sWorkspaceTree, path))
+        showRootRow(*m_ctrlWorkspaceTable, m_model->indexForItem(row));
 }
 
 void WorkspaceViewController::removeSelectWorkspaceDir()
